When a child process or a Unix command goes wrong, the tests say too little about why. RunUnixCommand throws away whatever the command prints, so a failing or overlong command leaves at most a status number. A failed CreateProcessA gives a bare error number, read only after the message has begun to form. Kill says nothing when the child survives it. I want the test log to show the end of a failed command's output, the system's wording beside those error numbers, and a line about a child that will not end. Return values and test outcomes must stay the same.

The largest gap is in RunUnixCommand. Its script wraps the command in a subshell and sends both output streams to /dev/null, so the exit status is the only thing that survives. The release test uses this function to run a long command with a limit of 600000 milliseconds and compares the result with 0. If that command fails, its own explanation has already been discarded, and someone has to rerun it by hand to learn anything.

The timeout path is poorer still. When WaitUntil gives up, the function returns std::nullopt without a word, so the log does not say how long it waited or how far the command got. For a slow command, the last lines it printed are usually the best clue to where it is stuck.

My remedy is to redirect the output to a file beside the status file, with the same name plus ".out". The status file's name is new for each call, so the derived name is new as well, and two calls cannot mix their output. The shell gets the name through statusUnix and the Win32 side gets it through statusDos, so one suffix serves both and no second path conversion is needed. The ".part" and mv steps stay as they are, because they still guarantee that the status is complete once its file appears.

The report goes to stderr and not through ADD_FAILURE. A non-zero status is a legitimate result here: the harness test expects RunUnixCommand("exit 3") to give 3, and an added GoogleTest failure would turn that passing check red. The header likewise documents an empty result as the normal answer to a timeout. Printing keeps the verdict with the caller and still puts the facts into the log.

Take the command "echo boom; exit 2". Under the present lines the word boom goes to /dev/null, the status file holds 2, and the caller receives 2 with no further trace. Under the new lines boom lands in the ".out" file, the caller still receives 2, and stderr carries the command, the words "ended with status 2" and then boom. For "exit 3" there is nothing to quote, so the report says "(no output)", and the harness test gains that small notice while still passing. A command that ends with 0 prints nothing.

A build can write a great deal, so I do not want to copy all of it into the log. EndOfFile reads at most the last 4000 bytes, since tools normally state the fatal error near the end. It opens the file in binary mode so that the seek offset is a plain byte count. A shorter file is read from its start, and a file that cannot be opened gives an empty string. The read is bounded by a buffer of fixed size, so a command that is still writing after a timeout cannot keep the reader busy.

Cleanup differs between the two ways a command can go wrong. Once the status file has appeared, the command has finished, so the output file can be deleted after the report, just as the status file is. After a timeout the command may still be running and writing, so I leave the output file alone. It sits under TempPath, whose folder is documented as removed with everything in it when the test program ends, so it does not pile up.

The two CreateProcessA failures share a smaller weakness. Both messages stream GetLastError() as the last operand, after the message object exists and other text has gone into it. That work can allocate memory, and any system call in between is free to set a different error. Reading the value into a local first removes the doubt. In Start this matters particularly, because the command line streamed before the number can be long.

The number also deserves its meaning. ErrorText keeps the existing form "error 5" and appends the system's text, so on an English system the message ends in "error 5 (Access is denied.)" where it ends in "error 5" today. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. It also trims the trailing line break that such messages carry. If the system has no text for a number, the result is the number alone, exactly as now.

Kill ignores both the result of TerminateProcess and the result of the five-second wait after it. A child that survives can then hold files or windows that disturb a later test, with nothing pointing back to the cause. I considered reporting as soon as TerminateProcess fails, but a child may end by itself between the IsRunning check and the call, which makes the call fail harmlessly. So I keep the error value and print only when the wait returns WAIT_TIMEOUT.

That line names the process id and what TerminateProcess gave. Error 0 there means that the request was accepted but the process did not go in time, while another number means that the request itself was refused. A GoogleTest failure would be wrong here too, since a helper that ends children should not decide the outcome of a test that may already have checked everything it cares about. How long Kill waits does not change.

A test could capture stderr around a command that prints a known word and exits with 2, then check that the word and the status both appear and that the returned value is still 2. A second one could run a command that prints and then sleeps past a short timeout, and expect an empty result together with the printed word. Both need Wine and a drive that reaches the shell, so they would have to skip when UnixShellUnreachable gives a reason. The surviving child in Kill is hard to provoke on purpose, so I would leave that line to review.

@@ -46,6 +46,46 @@
 {
     // True for folders as well as files, since only the existence of attributes is asked for.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number with the system's own words for it, as in "error 5 (Access is denied.)"; the number
+// alone if the system has none.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's messages end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) {
+        --n;
+    }
+    return n > 0 ? number + " (" + std::string(text, n) + ")" : number;
+}
+
+// The last part of a file, where a failing command usually says why; empty if it cannot be read.
+std::string EndOfFile(const std::string& path)
+{
+    constexpr int kMostBytes = 4000;
+    // Binary, so that the offsets are plain byte counts.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kMostBytes ? size - kMostBytes : 0);
+    std::string text(kMostBytes, '\0');
+    in.read(text.data(), kMostBytes);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Printed rather than added as a test failure, because a caller may expect the command to fail.
+void ReportUnixCommand(const std::string& command, const std::string& outcome, const std::string& outputPath)
+{
+    const std::string output = EndOfFile(outputPath);
+    std::fprintf(stderr, "Unix command %s: %s\n%s\n", outcome.c_str(), command.c_str(),
+                 output.empty() ? "(no output)" : output.c_str());
 }
 
 }  // namespace
@@ -240,7 +280,9 @@
     // demands.
     if (!CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
+        // Read first, since building the message may set another error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << ErrorText(error);
         return false;
     }
     // Closing the thread handle does not affect the running thread; only the process handle is
@@ -276,10 +318,15 @@
 void Process::Kill()
 {
     if (IsRunning()) {
-        TerminateProcess(m_process, 0xDEAD);
+        const DWORD error = TerminateProcess(m_process, 0xDEAD) ? ERROR_SUCCESS : GetLastError();
         // TerminateProcess returns before the process is really gone, so this waits for the end,
         // for five seconds at most.
-        WaitForSingleObject(m_process, 5000);
+        if (WaitForSingleObject(m_process, 5000) == WAIT_TIMEOUT) {
+            // Reported only now, because TerminateProcess also fails for a child that has just
+            // ended by itself.
+            std::fprintf(stderr, "process %lu still runs after Kill: TerminateProcess gave %s\n", m_id,
+                         ErrorText(error).c_str());
+        }
     }
 }
 
@@ -358,8 +405,10 @@
     // The parentheses run the command in a subshell, so an "exit" in it cannot skip writing the
     // status. The status goes to a ".part" file first and is then renamed, so the poll below
     // cannot find the file before its content is written.
-    const std::string script = "(" + shellCommand + ") >/dev/null 2>&1; echo $? >'" + statusUnix +
-                               ".part'; mv '" + statusUnix + ".part' '" + statusUnix + "'";
+    // What the command prints is kept in an ".out" file beside them, for the report if it fails.
+    const std::string script = "(" + shellCommand + ") >'" + statusUnix + ".out' 2>&1; echo $? >'" +
+                               statusUnix + ".part'; mv '" + statusUnix + ".part' '" + statusUnix + "'";
+    const std::string outputDos = statusDos + ".out";
     std::string commandLine = QuoteArgument(*shell) + " -c " + QuoteArgument(script);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -368,7 +417,8 @@
     // command line.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        ADD_FAILURE() << "cannot start " << *shell << ": error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << *shell << ": " << ErrorText(error);
         return std::nullopt;
     }
     // The handles Wine returns for a Unix program are not usable; close them only if they are.
@@ -381,6 +431,9 @@
     // The file's name is new for each call, so its appearance can only mean that this command has
     // finished.
     if (!WaitUntil([&] { return FileExists(statusDos); }, timeout)) {
+        // The output file is left in place, as the command may still be writing to it.
+        ReportUnixCommand(shellCommand, "did not finish within " + std::to_string(timeout.count()) + " ms",
+                          outputDos);
         return std::nullopt;
     }
     int status = -1;
@@ -391,6 +444,10 @@
     // The stream's own scope has closed the file by now; Windows would refuse to delete it while
     // it was open there.
     DeleteFileA(statusDos.c_str());
+    if (status != 0) {
+        ReportUnixCommand(shellCommand, "ended with status " + std::to_string(status), outputDos);
+    }
+    DeleteFileA(outputDos.c_str());
     return status;
 }
 
